The rules for finding and adding named items are written twice: once for the properties of a category and once for the categories of a class. The two copies agree today, but a change to how names are searched or kept unique must be made in both, and missing one would make the two levels disagree without any warning. The lookup by name and the uniqueness check on adding should each exist once and serve both levels. Callers must notice nothing: positions, null results, order of addition, refusals and error texts stay as they are.

The two owners in this code, a category holding properties and a class holding categories, treat their lists in the same way. `IndexOfProperty` walks `properties_` and returns the first position whose name satisfies `SameName`, or -1. `IndexOfCategory` does the same over `categories_`. `FindProperty` and `FindCategory` both turn a negative index into `nullptr` and any other index into the stored pointer. `AddProperty` and `AddCategory` both search first, throw if the name is taken, and otherwise push the item. The opening comment itself says that both levels work alike.

Nothing gives a wrong result today. The problem is that the sameness rests on two copies being kept in step by hand. If someone changes the search in one loop and forgets the other, the compiler has no objection, and categories and properties start to follow different rules. Loading class info uses both add methods, so such a difference would probably surface far from its cause.

The element types differ, but the code needs little from them: each item is held by a `std::unique_ptr` in a `std::vector` and has a `Name()`. That is enough for small function templates in an unnamed namespace of this source file. `IndexByName` does the search, `FindByName` turns its result into a pointer, and `AddIfNameIsFree` combines the search with the push. An alias, `TOwnedList`, keeps their signatures readable. The element type can be deduced from the vector argument, so the methods need no explicit template arguments.

I also consider a common base class or a templated list class that both descriptors would hold. Either would change the class definitions, which every user of the descriptors compiles against, just to remove a few repeated loops. Private helpers leave the declarations alone, and the public methods remain as thin wrappers with their present signatures. A macro would avoid the header too, but it would be harder to read and to debug than a template.

The add step needs the most care, because the two error texts differ in more than one word. The property message names the offered property first and the category second, while the category message names the class first and the offered category second. Passing a pattern into the helper would therefore also require passing the argument order. I prefer that the helper only reports whether the name was free, so that each method keeps its own `throw` with its text exactly as it stands.

That choice determines how the item is passed. If `AddIfNameIsFree` took the `std::unique_ptr` by value, a refused item would be destroyed when the helper's parameter went away, and `property->Name()` in the error would then dereference an empty pointer. So the helper takes a reference and moves from it only after the search has found no match. On refusal the caller still holds the item, can name it in the message, and destroys it when the exception leaves the method, as it does now.

Take a category named "Layout" that holds "Title" and "Width", in that order. Today `IndexOfProperty("WIDTH")` compares the name with "Title", moves on, matches "Width" and returns 1; `FindProperty("WIDTH")` returns the pointer at that position. With the shared search the same two comparisons happen and the same 1 and the same pointer come back. For "Height" the loop ends without a match in both forms, so the index is -1 and the pointer is `nullptr`.

Now offer a property named "WIDTH" to that category. At present the search gives 1, so `AddProperty` throws `Property "WIDTH" already present in category "Layout".` and the push is never reached. In the new form `AddIfNameIsFree` gets the same 1 and returns false without touching the list, and the method throws the same text. Offering "Height" gives -1 in both forms, and the property lands at position 2. An empty list needs no special handling, since the loop body never runs and the first item is accepted.

The null assertions stay at the top of the add methods, ahead of the helper, which dereferences the item at once. They also keep naming `property` and `category` in their own condition text, which a shared assertion would lose. The comment about a refused property leaving the category as it was remains true, because the search still comes before the push. The opening comment does need an update, so that a reader learns where the shared rules now live and that the methods supply the error texts.

Tests should pin the behaviour at both levels rather than the helpers, which are private to the source file. For each level I would check a lookup in different letter case, a missing name giving -1 and `nullptr`, and a repeated name giving the exact message. After a refusal, the count and the first item's contents should be unchanged. The existing loader tests already look up "CATTWO" and "PRIORITY" at position 1 and check that the value "first" is still there under `Categories(0)`, so they cover part of this; the exact refusal texts at both levels are worth checking for as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a class's categories and their properties in the order they were added, and finds them by
- * a linear search with SameName. Both levels work alike: the Find methods turn a missing name into
- * nullptr, the Get methods turn it into an error, and both rest on the index search. The Add
- * methods run the same search first, which keeps names unique within their owner.
+ * a linear search with SameName. Both levels work alike, so the search and the uniqueness check
+ * are written once, as templates over a list of owned items; the methods supply the error texts.
+ * The Find methods turn a missing name into nullptr, the Get methods turn it into an error, and
+ * both rest on the index search. The Add methods run the same search first, which keeps names
+ * unique within their owner.
  */
 #include "tech/ClassReg/ClassDescriptor.h"
 
@@ -20,6 +22,37 @@
   return true;
 }
 
+namespace {
+
+// How both levels keep their items: owned, in order of addition, each with a Name().
+template <class T> using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The position of the item with this name, or -1 when the list has none.
+template <class T> int IndexByName(const TOwnedList<T>& items, std::string_view name) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i)
+    if (SameName(items[i]->Name(), name))
+      return i;
+  return -1;
+}
+
+// Like IndexByName, but gives the item itself, or nullptr when the list has none.
+template <class T> const T* FindByName(const TOwnedList<T>& items, std::string_view name) {
+  int index = IndexByName(items, name);
+  return index < 0 ? nullptr : items[index].get();
+}
+
+// Moves the item into the list and returns true, unless its name is taken. In that case the list
+// and the item both stay as they were, so the caller can still name the item in its error.
+template <class T> bool AddIfNameIsFree(TOwnedList<T>& items, std::unique_ptr<T>& item) {
+  if (IndexByName(items, item->Name()) >= 0)
+    return false;
+  items.push_back(std::move(item));
+  return true;
+}
+
+} // namespace
+
 const TPropertyDescriptor& TCategoryDescriptor::Properties(int index) const {
   TV_ASSERT(index >= 0 && index < PropertyCount());
   // The reference outlives later additions: the vector may move its pointers, but not the
@@ -28,17 +61,13 @@
 }
 
 int TCategoryDescriptor::IndexOfProperty(std::string_view name) const {
-  for (int i = 0; i < PropertyCount(); ++i)
-    if (SameName(properties_[i]->Name(), name))
-      return i;
-  return -1;
+  return IndexByName(properties_, name);
 }
 
 // The category still owns the result, so the pointer must not be deleted or used after the
 // category is gone.
 const TPropertyDescriptor* TCategoryDescriptor::FindProperty(std::string_view name) const {
-  int index = IndexOfProperty(name);
-  return index < 0 ? nullptr : properties_[index].get();
+  return FindByName(properties_, name);
 }
 
 const TPropertyDescriptor& TCategoryDescriptor::GetProperty(std::string_view name) const {
@@ -52,10 +81,9 @@
   TV_ASSERT(property);
   // Checked before the list is touched, so a refused property leaves the category as it was.
   // "Width" and "WIDTH" count as the same name.
-  if (IndexOfProperty(property->Name()) >= 0)
+  if (!AddIfNameIsFree(properties_, property))
     throw ETavoError(
         Format("Property \"%s\" already present in category \"%s\".", {property->Name(), name_}));
-  properties_.push_back(std::move(property));
 }
 
 const TCategoryDescriptor& TClassDescriptor::Categories(int index) const {
@@ -65,15 +93,11 @@
 
 // Gives the position in order of addition, or -1 when there is none.
 int TClassDescriptor::IndexOfCategory(std::string_view name) const {
-  for (int i = 0; i < CategoryCount(); ++i)
-    if (SameName(categories_[i]->Name(), name))
-      return i;
-  return -1;
+  return IndexByName(categories_, name);
 }
 
 const TCategoryDescriptor* TClassDescriptor::FindCategory(std::string_view name) const {
-  int index = IndexOfCategory(name);
-  return index < 0 ? nullptr : categories_[index].get();
+  return FindByName(categories_, name);
 }
 
 const TCategoryDescriptor& TClassDescriptor::GetCategory(std::string_view name) const {
@@ -86,8 +110,7 @@
 void TClassDescriptor::AddCategory(std::unique_ptr<TCategoryDescriptor> category) {
   TV_ASSERT(category);
   // Only names are compared; two categories with the same name are not merged, whatever they hold.
-  if (IndexOfCategory(category->Name()) >= 0)
+  if (!AddIfNameIsFree(categories_, category))
     throw ETavoError(Format("Class \"%s\" is already associated with category \"%s\".",
                             {name_, category->Name()}));
-  categories_.push_back(std::move(category));
 }
